The drive overview counts a local photo's content as protected as soon as any listed volume holds it, so content on a single drive looks as safe as content on three. Users cannot tell which drive they must not lose or wipe. Each volume should report, as `sole_backup_groups`, how many distinct local contents it holds that no other listed volume holds. The summary should give the overall number under the same name, and their size as `sole_backup_bytes`, counting each content once. Mounted, saved-role and history volumes all count as holders. Existing figures must keep their values.

In `volumeJson()`, `matched` is the number of the volume's distinct digests that local files also have, and it goes out as `protected_groups`. The function receives one `VolumeTally` and `localHashes`, so it has no means of knowing whether another volume holds the same digest. The summary has the same blind spot: `protected_ratio` and `protected_bytes` say that content is protected, but not by how many volumes. A drive that carries the only backup of something therefore reads exactly like one whose content is duplicated elsewhere.

Take local digests A, B and C, a volume X that holds A and B, and a volume Y that holds B and D. Today X reports `unique_groups` 2 and `protected_groups` 2, while Y reports 2 and 1. Nothing in either entry says that A hangs on X alone, whereas B would survive the loss of either drive. That difference is what a user needs before wiping or retiring a disk.

What is missing is the number of holders per digest. I want a map from `DigestKey` to a count, filled once from every tally in `tallies`, `saved` and `history`, the same three containers that are written into `volumes`. `hashes` is a `DigestSet`, so a volume with two copies of one picture adds one to the count and not two. In the example the map holds A 1, B 2 and D 1. X then reports `sole_backup_groups` 1, for A, and Y reports 0, because B has two holders and D is not a local digest.

The alternative is to let `volumeJson()` search the other tallies for each digest. It would need all three containers and a way to skip the volume itself, and the work would grow with the number of volume pairs. A merged set of all volume digests is no help either, because a set forgets how many volumes contributed an entry. The map costs one pass over the volumes' digests, and after that each question is one lookup. Because a volume is included in its own count, the value 1 means that no other volume has the digest.

Inside `volumeJson()` the loop has to do two things for a local digest: increment `matched`, and increment the new counter when the holder count is 1. Skipping digests absent from `localHashes` and adding one for the rest yields the same `matched` as summing `count()` does now, so `protected_groups` keeps its value. The lookup can use `at()`, since every digest of a listed tally has been put into the map before any volume is written out. The comment about `count()` being 0 or 1 explains the summation, so it has to be reworded along with the loop.

For the summary I go over `localGroupSize`, which probably keeps one size per distinct local digest, and add up the groups with exactly one holder and their sizes. If A is 5,000,000 bytes in the example, the summary gives `sole_backup_groups` 1 and `sole_backup_bytes` 5000000, even if several local files share A. C has no holder and stays out, since it is not backed up at all. I keep the group name the same at both levels, as `protected_groups` already appears in a volume entry and probably in the summary too. Each such group has exactly one holder, so the volumes' figures must add up to the summary's.

A holder here means a volume as the report lists it. A drive whose indexed files lie under two different mount paths probably appears as two entries, and it would then count as two holders. Resolving that identity is a matter for the assignment of files to volumes, and I do not want this count to disagree with the list it accompanies. The drives route sends the returned JSON straight to the client, so the three additional fields reach it without any change there.

A test should build the X and Y case and check 1 and 0 on the volumes, and 1 with the size of A in the summary. It should also put two copies of A on X and expect the same figures, and let an unmounted volume hold A as well, which must bring X down to 0. With no volumes at all, both summary figures should be 0. Checking that the volumes' figures sum to the summary's guards the two loops against drifting apart.

@@ -93,11 +93,22 @@
   return at == std::string::npos ? parentOf(path) : path.substr(0, at + needle.size() - 1);
 }
 
-nlohmann::json volumeJson(const VolumeTally& v, const DigestSet& localHashes) {
+// How many of the listed volumes hold each digest. A volume counts once per digest, however many
+// of its files share it.
+using HolderCounts = std::unordered_map<DigestKey, std::int64_t, DigestHash>;
+
+// holders must already cover every digest of v.
+nlohmann::json volumeJson(const VolumeTally& v, const DigestSet& localHashes, const HolderCounts& holders) {
+  // The volume's distinct digests that local files also have, and those among them that no other
+  // volume holds.
   std::int64_t matched = 0;
-  // count() is 0 or 1 for a set, so this is the number of the volume's distinct digests that local
-  // files also have.
-  for (const auto& hash : v.hashes) matched += localHashes.count(hash);
+  std::int64_t sole = 0;
+  for (const auto& hash : v.hashes) {
+    if (!localHashes.count(hash)) continue;
+    ++matched;
+    // The volume itself is among the holders, so 1 means that there is no other.
+    if (holders.at(hash) == 1) ++sole;
+  }
   nlohmann::json j{{"id", v.id},
                    {"name", v.name},
                    {"mount_path", v.mountPath},
@@ -112,6 +123,7 @@
                    {"indexed_bytes", v.bytes},
                    {"unique_groups", static_cast<std::int64_t>(v.hashes.size())},
                    {"protected_groups", matched},
+                   {"sole_backup_groups", sole},
                    {"last_indexed", v.lastIndexed > 0 ? isoUtc(v.lastIndexed) : ""},
                    {"sample_path", v.sample},
                    {"source_label", v.status == "connected" ? "已连接" : v.status == "saved_role" ? "已保存用途" : "索引历史"},
@@ -328,10 +340,29 @@
         {{"path", dir}, {"name", lastPathComponent(dir)}, {"photos", r.photos}, {"bytes", r.bytes}, {"sample_path", r.sample}});
   }
 
+  // Every volume listed below counts as a holder, mounted or not.
+  HolderCounts holders;
+  const auto countHolder = [&holders](const VolumeTally& t) {
+    for (const auto& hash : t.hashes) ++holders[hash];
+  };
+  for (const auto& t : tallies) countHolder(t);
+  for (const auto& t : saved) countHolder(t);
+  for (const auto& [mount, t] : history) countHolder(t);
+
+  // Local groups that would be left without a backup if one particular volume were lost. Each has
+  // exactly one holder, so the volumes' own figures add up to this one.
+  std::int64_t soleGroups = 0, soleBytes = 0;
+  for (const auto& [hash, size] : localGroupSize) {
+    const auto it = holders.find(hash);
+    if (it == holders.end() || it->second != 1) continue;
+    ++soleGroups;
+    soleBytes += size;
+  }
+
   nlohmann::json volumes = nlohmann::json::array();
-  for (const auto& t : tallies) volumes.push_back(volumeJson(t, localHashes));
-  for (const auto& t : saved) volumes.push_back(volumeJson(t, localHashes));
-  for (const auto& [mount, t] : history) volumes.push_back(volumeJson(t, localHashes));
+  for (const auto& t : tallies) volumes.push_back(volumeJson(t, localHashes, holders));
+  for (const auto& t : saved) volumes.push_back(volumeJson(t, localHashes, holders));
+  for (const auto& [mount, t] : history) volumes.push_back(volumeJson(t, localHashes, holders));
 
   // The union of both sides without counting shared digests twice: local A and B with external B
   // and C give 2 + 1 = 3.
@@ -352,6 +383,8 @@
       {"external_only_groups", externalOnly},
       {"protected_ratio", localGroups > 0 ? static_cast<double>(protectedGroups) / static_cast<double>(localGroups) : 0.0},
       {"protected_bytes", protectedBytes},
+      {"sole_backup_groups", soleGroups},
+      {"sole_backup_bytes", soleBytes},
       {"local_only_bytes", localOnlyBytes},
       {"cross_device_duplicate_files", crossFiles},
       {"cross_device_duplicate_bytes", crossBytes}};
